A token can be marked as a field or a material only with the one-letter prefixes `f:` and `m:`. Someone who writes the type name in full, as in `field:abc` or `material:steel`, gets a plain string with the prefix still in its value. Please accept the full type names as prefixes too, in upper or lower case, so that readable tokens get the intended type. The short prefixes must keep working.

`classify` decides the type of a token and moves the caller's pointer to where the value begins. For fields and materials it asks `hasPrefix`, which compares `text[0]` with one letter in either case and requires `text[1]` to be a colon. Any longer word before the colon fails that second comparison, so the token falls through to `return String` with its pointer unmoved. Nothing signals the problem: the token is accepted, but with the wrong type and with the prefix left in its value.

The full name to accept should be the type's own keyword, `appkeywordtext(type, kValueTypeColumn)`, and not a second set of literals in this function. I expect those keywords to be `Field` and `Material`, which still has to be checked against the keyword table. Taking the word from the table keeps the accepted prefix and the type name in step. `appkeywordvalue` already ignores case, but it needs a terminated word, so I would have to copy the part before the colon first. It also accepts synonyms, which would allow more prefixes than are wanted here. Comparing the token with the canonical keyword in place avoids both.

The two prefix forms have different lengths, so a yes-or-no answer followed by a fixed `text += 2` is no longer enough. I replace `hasPrefix` with `prefixLength`, which returns the number of characters to skip, colon included, or 0 when there is no prefix. It tests the single letter first, so `f:abc` still skips 2 characters and yields `Field` with `abc`. With the keyword `Field`, `field:abc` gives `String` with the value `field:abc` today. Afterwards the five letters match, the colon follows, the length is 6, and the result is `Field` with `abc`. `MATERIAL:steel` likewise changes from `String` to `Material` with `steel`.

The whole keyword has to match and the colon has to follow directly. `fie:abc` stops at the colon inside the keyword, and `fields:abc` has an `s` where the colon belongs, so both remain `String`. A bare `field` also remains `String`, because its terminator is not a colon. The loop cannot run past a short token, since the terminator never equals a remaining keyword character. `field:` with nothing after it becomes a `Field` with an empty value, exactly as `f:` does today. Case folding covers A to Z only, so the locale does not affect the result.

The visible consequence is that a string which really begins with `field:` or `material:` loses that part and changes type. That is the purpose of the request, and `f:` and `m:` already behave this way. Tests should pin both full names in mixed case, the unchanged short forms, and the near misses `fie:abc`, `fields:abc` and `field`, checking the value text as well as the type.

@@ -68,11 +68,26 @@
     return end != text && *end == '\0';
 }
 
-// The letter must be given in lower case: 'f' - 'a' + 'A' is 'F', so both cases match. An empty
-// text fails on text[0], and text[1] is not read.
-bool hasPrefix(const char* text, char letter)
+// Folds A to Z only, so the locale has no say in what counts as a prefix.
+char lowered(char c)
 {
-    return (text[0] == letter || text[0] == letter - 'a' + 'A') && text[1] == ':';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the type prefix that begins the text, colon included, or 0 when there is none. The
+// prefix is the letter, which must be given in lower case, or the type's whole keyword; the text
+// may have either in any case. "f:abc" gives 2.
+size_t prefixLength(const char* text, char letter, ValueType type)
+{
+    // An empty text fails on text[0], and text[1] is not read.
+    if (lowered(text[0]) == letter && text[1] == ':')
+        return 2;
+    const char* word = appkeywordtext(type, kValueTypeColumn);
+    size_t n = 0;
+    // A text shorter than the keyword ends the loop at its terminator.
+    while (word[n] != '\0' && lowered(text[n]) == lowered(word[n]))
+        ++n;
+    return word[n] == '\0' && text[n] == ':' ? n + 1 : 0;
 }
 
 // The value type of a token and where its value text begins.
@@ -86,12 +101,12 @@
         return Float;
     if (std::strcmp(text, appkeywordtext(kNullTokenValue, kDelimiterColumn)) == 0)
         return Null;
-    if (hasPrefix(text, 'f')) {
-        text += 2;
+    if (const size_t length = prefixLength(text, 'f', Field); length != 0) {
+        text += length;
         return Field;
     }
-    if (hasPrefix(text, 'm')) {
-        text += 2;
+    if (const size_t length = prefixLength(text, 'm', Material); length != 0) {
+        text += length;
         return Material;
     }
     return String;
